Several processes can write the same trace log, because the log names and the directory are shared, but rotation assumes a single writer. Each process counts only its own bytes, so the file grows past its size cap. After one process rotates, the others keep writing to the renamed file and later rotate the fresh one away, which discards history early. A log file removed while open likewise swallows records. Writers should notice a renamed or removed file within a fraction of a second, continue in the current one (recreating file and directory if needed), and judge the cap by the file's real size.

The cap is enforced in WriteLine, which compares s.size + length with s.maxBytes and calls Rotate when the record does not fit. The field s.size is documented as the bytes in the current file, but it is read from the disk only when a descriptor is opened. After that it grows only by what this State writes itself. The figure is therefore right for a single writer and too low as soon as anyone else appends to the same file.

Sharing a file is an ordinary situation here. The library creates logs under fixed names such as "Close" and "MsgHist", and the default log directory is one place under the temporary directory, so two processes on one machine meet in the same files unless they are configured apart. A child created by fork with an open log is in the same position, and so are two CQRVSLogEx objects of one process created under one name.

The second half of the problem is that a descriptor follows the file and not the name. Rotate renames s.path to its numbered successor and opens a new s.path, but only the State that does this gets the new descriptor. Every other writer keeps its old s.fd, which now refers to name.log.1, and WriteLine has no reason to look again because s.fd is still valid.

Take maxBytes = 4096, files = 3 and two processes X and Y that alternate records of 100 bytes, starting from an empty file. After 40 records each, both have s.size = 4000 while the file holds 8000 bytes. The 41st record of X gives 4100 > 4096, so X rotates and writes into a fresh name.log. The 41st record of Y also gives 4100 > 4096, so Y rotates too. That moves the 8000-byte file to name.log.2 and the fresh file, holding one record of X, to name.log.1. Two of the three slots are spent in two records, and X is now writing into name.log.1.

Removal is the same fault in a simpler form. If someone deletes the log while it is open, the writes still succeed on a file without a name, and nothing reappears until the next rotation or LogClose. The reopen branch in WriteLine already makes the directory again when it finds ENOENT, so recreating what has gone away is established behaviour. It is just never reached while s.fd is open.

What a writer needs is a cheap way to ask whether the path still names the file it has open, and how large that file is. One stat of s.path answers both questions, provided the State remembers the device and inode of its descriptor. NoteFile records them together with the size after every successful open, and FollowPath makes the comparison. If the file is the same, the writer adopts the size it finds. If the path names another file, or nothing, the writer opens the path again.

I do not want that stat on every record, because tracing should stay close to the cost of the single write. Reading steady_clock is much cheaper than a path lookup on common systems, so outside Rotate the lookup happens at most every kCheckInterval, which is 100 milliseconds. The price is that other writers' bytes from the last interval can go uncounted, and records from that interval can still land in the renamed file. They are normally kept there, since losing them would take enough further rotations inside 100 milliseconds to delete that file.

A periodic check alone does not make rotation safe, because two writers can both decide that the file is full. Rotate therefore takes a lock first, calls FollowPath again while holding it, and returns if the record now fits. In the example, the lock holder X finds 8000 bytes and rotates. When Y reaches its 41st record, FollowPath finds a different inode, opens the new name.log and reads a size of 100, so Y appends there and nothing is renamed. If the periodic check falls due earlier, the rotation simply comes sooner, somewhere between about 4000 and 8000 bytes in total.

The choice of lock matters. Locking the log file itself is awkward, since that is the very thing being renamed, and a forked child shares the open file description and would therefore share the lock. A separate lock file would leave a new kind of file in the directory. An flock on the log directory avoids both: the directory keeps its name, each rotation opens its own descriptor, and nothing is left behind. Logs in the same directory then take turns to rotate, which is harmless for a few renames.

The release has a trap. If another thread forks during a rotation, the child inherits the lock descriptor, and closing our copy would leave the directory locked for as long as the child keeps its own. An explicit LOCK_UN releases the lock for every copy, so the destructor does that before it closes. If the directory cannot be opened or the file system refuses the lock, the rotation goes ahead without it, which is no worse than today.

Failures while following need some care. FollowPath opens the new file before it closes the old one, so if the open fails, records continue into the descriptor we have instead of being dropped. A stat error other than ENOENT says nothing about a rename, so it leaves everything as it is. If the log path is relative and the process changes its working directory, following resolves the path anew, just as the open in Rotate does already.

Windows needs separate treatment. It offers no useful inode number through stat, so SameFile always answers true there and only the size is refreshed. The directory lock becomes an empty class. Windows writers therefore gain the correct size for the cap, while their renaming stays as it is.

Rotate would become hard to read with the lock, the second look and the rename loop in one body, so I move the renames into MoveAside. Its result says whether the current file is out of the way. The rules stay the same: with one file kept, or when the rename of name.log fails for a reason other than ENOENT, the file is emptied. A single writer sees no difference, because the size on disk equals its own count and IsFull is the old comparison. In Create, only the bookkeeping after the open changes.

Tests should pin down the shared cases using two log objects with the same name, which behave like two processes here. With a small cap, one object rotates and the other must then write to name.log without causing a second rotation. Another test removes the file, or the whole directory, under an open log, waits longer than 100 milliseconds, and expects the next record in a new file. A third lets one object append after the other has opened the file, waits for the interval, and expects the rotation to follow the combined size. The existing single-writer rotation checks should pass as they are.

@@ -1,5 +1,12 @@
 // The trace log object: one file per log name under the log directory, one
 // line per record, written with one write() on an O_APPEND descriptor.
+//
+// Several processes, or several logs of one process, may write the same file.
+// Any of them may rotate it, and each counts only its own bytes as it writes.
+// So a writer looks at the path again every kCheckInterval and before it
+// rotates: it takes over the size found there, and moves on to the new file
+// when the one it has open was renamed or removed. The files are renamed
+// under a lock on the log directory, where the system has such locks.
 //
 // LogClose closes the file but keeps the log's name, layers and settings: a
 // record that comes after it opens the file again and is appended, so a log
@@ -19,10 +26,12 @@
 #include <unistd.h>
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <sys/file.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +56,9 @@
   int threshold = qrvslog::kDefaultLevel;
   uint64_t maxBytes = qrvslog::kDefaultMaxBytes;
   int files = qrvslog::kDefaultFiles;
-  std::string dir;   // the log directory, made again when a reopen finds it gone
+  // The log directory: made again when a reopen finds it gone, locked while
+  // the log's files are renamed.
+  std::string dir;
   std::string path;  // ".../name.log"
   std::vector<Layer> layers;
 
@@ -57,7 +68,15 @@
   std::mutex mutex;
   int fd = -1;          // guarded by mutex; -1 when closed or after a failed reopen
   bool retired = false;  // guarded by mutex: replaced or destroyed; records are dropped
-  uint64_t size = 0;    // guarded by mutex: bytes in the current file
+  // Guarded by mutex: bytes in the current file, as last found on disk plus
+  // what this state wrote since.
+  uint64_t size = 0;
+  // Guarded by mutex: which file fd is open on, to tell when the path names
+  // another one.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Guarded by mutex: when the path is looked at again.
+  std::chrono::steady_clock::time_point nextCheck{};
 
   const char* LayerName(DWORD id) const noexcept {
     for (const Layer& layer : layers) {
@@ -88,33 +107,147 @@
 
 constexpr HRESULT kAlreadyOpen = static_cast<HRESULT>(0x800704DFu);  // already initialised
 
-uint64_t FileSize(int fd) {
+// How long a writer trusts what it knows of the file. Looking at the path
+// costs a system call, so it is not done for every record.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+#if defined(_WIN32)
+// No directory locks here: rotations go on without one.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string&) {}
+};
+#else
+// Held while a log's files are renamed: an advisory lock on the log directory,
+// which keeps its name while the files change theirs. It keeps out other
+// processes and other logs of this process alike, as every rotation opens the
+// directory for itself. Where the lock cannot be had, the rotation goes on
+// without it.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string& dir) {
+    do {
+      fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  ~RotationLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile has a copy of the descriptor; closing ours
+    // alone would leave the directory locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+#endif
+
+uint64_t SizeOf(const struct stat& st) {
+  return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+}
+
+// Whether `st`, taken from the log's path, is the file the state has open.
+bool SameFile(const CQRVSLogEx::State& s, const struct stat& st) {
+#if defined(_WIN32)
+  // There is no inode number to compare.
+  (void)s;
+  (void)st;
+  return true;
+#else
+  return st.st_dev == s.device && st.st_ino == s.inode;
+#endif
+}
+
+// Records which file s.fd was just opened on, and its size. Called with the
+// state's mutex held, or before the state is published.
+void NoteFile(CQRVSLogEx::State& s) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
-}
-
-// name.log -> name.log.1 -> ... -> name.log.<files-1>; the oldest is dropped
-// and a new, empty name.log is started. Called with the state's mutex held.
-void Rotate(CQRVSLogEx::State& s) {
-  if (s.fd >= 0) {
-    close(s.fd);
-    s.fd = -1;
-  }
-  bool truncate = s.files <= 1;
-  if (!truncate) {
-    auto numbered = [&s](int n) { return n == 0 ? s.path : s.path + "." + std::to_string(n); };
-    unlink(numbered(s.files - 1).c_str());
-    for (int n = s.files - 1; n >= 1; --n) {
-      if (rename(numbered(n - 1).c_str(), numbered(n).c_str()) != 0 && errno != ENOENT && n == 1) {
-        // The current file could not be moved aside: empty it instead, so
-        // the disk use stays bounded.
-        truncate = true;
-      }
-    }
-  }
+  if (fstat(s.fd, &st) != 0) st = {};
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = SizeOf(st);
+  s.nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+}
+
+// Opens the log's file for appending, and makes its directory again if that
+// went away; the descriptor or -1.
+int OpenLogFile(const CQRVSLogEx::State& s) {
+  int fd = qrvslog::OpenAppend(s.path, false);
+  if (fd < 0 && errno == ENOENT && qrvslog::MakeDirectories(s.dir) == 0) {
+    fd = qrvslog::OpenAppend(s.path, false);
+  }
+  return fd;
+}
+
+// Looks at the log's path: takes over the size other writers brought the file
+// to, or moves on to the new file when ours was renamed or removed. Called
+// with the state's mutex held and its file open; the file stays open.
+void FollowPath(CQRVSLogEx::State& s) {
+  s.nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+  struct stat st {};
+  if (stat(s.path.c_str(), &st) == 0) {
+    if (SameFile(s, st)) {
+      s.size = SizeOf(st);
+      return;
+    }
+  } else if (errno != ENOENT) {
+    return;
+  }
+  // Without a new file the old one stays in use: a record in a renamed file
+  // is better than none.
+  const int fd = OpenLogFile(s);
+  if (fd < 0) return;
+  close(s.fd);
+  s.fd = fd;
+  NoteFile(s);
+}
+
+// Whether a record of `length` bytes has no room left in the current file. An
+// empty file takes any record.
+bool IsFull(const CQRVSLogEx::State& s, size_t length) {
+  return s.size > 0 && s.size + length > s.maxBytes;
+}
+
+// name.log -> name.log.1 -> ... -> name.log.<files-1>; the oldest is dropped.
+// False when the current file is still in place: only one file is kept, or it
+// could not be renamed.
+bool MoveAside(const CQRVSLogEx::State& s) {
+  if (s.files <= 1) return false;
+  auto numbered = [&s](int n) { return n == 0 ? s.path : s.path + "." + std::to_string(n); };
+  unlink(numbered(s.files - 1).c_str());
+  bool moved = true;
+  for (int n = s.files - 1; n >= 1; --n) {
+    if (rename(numbered(n - 1).c_str(), numbered(n).c_str()) != 0 && errno != ENOENT && n == 1) {
+      moved = false;
+    }
+  }
+  return moved;
+}
+
+// Starts a new, empty name.log for a record of `length` bytes, unless another
+// writer has made room for it already. Called with the state's mutex held and
+// its file open; s.fd is -1 afterwards when the new file cannot be opened.
+void Rotate(CQRVSLogEx::State& s, size_t length) {
+  const RotationLock lock(s.dir);
+  // Another writer may have rotated since the last look, or while this one
+  // waited for the lock: renaming again would push its new file aside.
+  FollowPath(s);
+  if (!IsFull(s, length)) return;
+  close(s.fd);
+  s.fd = -1;
+  // A current file that could not be moved aside is emptied instead, so the
+  // disk use stays bounded.
+  const bool truncate = !MoveAside(s);
   s.fd = qrvslog::OpenAppend(s.path, truncate);
-  s.size = s.fd >= 0 ? FileSize(s.fd) : 0;
+  if (s.fd >= 0) NoteFile(s);
 }
 
 void WriteLine(CQRVSLogEx::State& s, const char* line, size_t length) {
@@ -122,22 +255,22 @@
   if (s.retired) return;
   if (s.fd < 0) {
     // The first record after LogClose, or a reopen after a rotation failed
-    // earlier: open the file again (and its directory, if it went away).
-    s.fd = qrvslog::OpenAppend(s.path, false);
-    if (s.fd < 0 && errno == ENOENT && qrvslog::MakeDirectories(s.dir) == 0) {
-      s.fd = qrvslog::OpenAppend(s.path, false);
-    }
+    // earlier: open the file again.
+    s.fd = OpenLogFile(s);
     if (s.fd < 0) return;
-    s.size = FileSize(s.fd);
-  }
-  if (s.size > 0 && s.size + length > s.maxBytes) {
-    Rotate(s);
+    NoteFile(s);
+  } else if (std::chrono::steady_clock::now() >= s.nextCheck) {
+    FollowPath(s);
+  }
+  if (IsFull(s, length)) {
+    Rotate(s, length);
     if (s.fd < 0) return;
   }
   ssize_t n;
   do {
     n = write(s.fd, line, length);
   } while (n < 0 && errno == EINTR);
+  // Our own bytes only; FollowPath finds those of other writers.
   if (n > 0) s.size += static_cast<uint64_t>(n);
 }
 
@@ -307,7 +440,7 @@
     if (old != nullptr) SetRetired(old, false);
     return qrvslog::HResultFromErrno(error);
   }
-  s->size = FileSize(s->fd);
+  NoteFile(*s);
 
   if (!state_.compare_exchange_strong(old, s.get(), std::memory_order_acq_rel)) {
     close(s->fd);  // another Create won; this state was never seen by anyone
